Stream_POSIXFile can be closed and then given another descriptor through attach, but the tests do not exercise that reuse. They also do not check which descriptor number the stream reports after attach, after a refused attach or after close. Please cover this: a closed stream reports no descriptor and accepts a new one, an end of file reached on the first file does not carry over to the second, a refused descriptor stays open, and destruction closes a descriptor that came through attach. These ownership rules matter because a mistake leaks or closes the wrong file.

Stream_POSIXFile owns a descriptor from the moment it gets one until close or destruction. Its header says so, and attach is the way to hand it a descriptor after construction. The present tests touch this from the side. One attaches a to an empty stream and sees b refused with -13, and another closes a stream and checks that a reused number survives. What I miss is the sequence that attach makes possible, namely close followed by attach on the same object.

That sequence depends on two pieces of state. The first is the descriptor itself, which close has to set back to -1, because attach answers kErrNotAvailable for as long as the stream holds anything else. The second is the end flag, which attach clears when it accepts a descriptor. If the clearing were lost, a second file would look finished before its first byte was read, and a test that attaches only to a fresh stream would not notice, since the flag starts out false there.

So the main new case reads file a to its end before reusing the stream. File a holds the single byte A: the first one-byte read gives 1 and the second gives 0, after which atEnd is true and readable is 0. Then I close, attach b and expect atEnd to be false, readable to be 1 and the next read to return B. Reading to the end first is essential, because otherwise the flag would never have been set and the check would prove nothing.

I open both files before the stream closes the first one. If b were opened after the close, it would normally receive the number that a had just freed, and then a check that a is closed would contradict a check that b is open. With two distinct numbers I can say that a is gone after the close, while b is still there for the attach.

The refused attach deserves a closer look too. Today it shows the result -13 and a read that still yields A, so the stream keeps reading from the first file. It does not show what happens to b. An attach that closed the descriptor it refused would return the same -13 and the same A, and the caller's later close of b would fail without anyone looking at the result. After the refusal I therefore expect descriptor to equal a and b to be open.

The same test is a good place for the state around the first attach. An empty stream should report -1 from descriptor and 0 from readable, which matches the existing statement that it counts as being at its end. Once a is attached, descriptor should be a and atEnd should be false. These checks follow directly from the shared Stream_File code, where readable is derived from atEnd and atEnd is true while there is no descriptor.

In the test that closes twice, I want descriptor to be -1 right after the first close. The existing fcntl check on reused already proves the effect that matters most, but it does so at the end of a longer sequence. If a future change stopped forgetting the number, the new check would fail at the step where the mistake happens, and the reader would not have to work back from a lost descriptor.

Destruction needs its own case for attached descriptors. The present case passes the descriptor to the constructor, so it says nothing about one that arrives through attach. The new case attaches a, closes, attaches b and lets the scope end, and then expects b to be closed. I check that b is open just before the scope ends, so that a failed open in the setup cannot pass for a successful cleanup.

Several of these checks ask the same question, whether a number is open, so I add a small isOpen helper in an unnamed namespace. It calls fcntl with F_GETFD, which inspects the descriptor without moving its position or consuming data. I leave the existing fcntl checks as they are, because they assert more than openness: one compares with FD_CLOEXEC and the other goes on to examine errno for EBADF. Folding them into a yes-or-no helper would weaken them.

I also keep away from behaviour that the headers do not settle. I do not assert atEnd after the read that returns A, because a full read need not reveal that the file is exhausted. I likewise leave out whether the byte counters carry over from one descriptor to the next, since neither the comments nor attach say anything about it. What remains is the ownership contract, and each new check should hold with the stream as it stands, although the implementation of read and close still has to confirm that when the tests run.

@@ -14,6 +14,13 @@
 
 using multio::Stream_POSIXFile;
 
+namespace {
+
+// Whether this descriptor number is open in the process. Asking changes nothing about it.
+bool isOpen(int number) { return fcntl(number, F_GETFD) != -1; }
+
+}  // namespace
+
 // attach takes a descriptor only while the stream holds none. The second attach is refused and
 // reads still come from the first, so b is closed by hand at the end.
 TEST(Stream_POSIXFile, AttachRefusesASecondDescriptor) {
@@ -26,8 +33,15 @@
   // A stream with no descriptor counts as being at its end and refuses flush.
   EXPECT_TRUE(stream.atEnd());
   EXPECT_EQ(stream.flush(), -15);
+  EXPECT_EQ(stream.descriptor(), -1);
+  EXPECT_EQ(stream.readable(), 0);
   EXPECT_EQ(stream.attach(a), 0);
+  EXPECT_EQ(stream.descriptor(), a);
+  EXPECT_FALSE(stream.atEnd());
   EXPECT_EQ(stream.attach(b), -13);
+  // The refusal neither replaces a nor closes b.
+  EXPECT_EQ(stream.descriptor(), a);
+  EXPECT_TRUE(isOpen(b));
   char c = 0;
   EXPECT_EQ(stream.read(&c, 1, 0), 1);
   EXPECT_EQ(c, 'A');
@@ -43,6 +57,7 @@
   Stream_POSIXFile stream(::open(dir.file("a").c_str(), O_RDONLY | O_CLOEXEC));
   const int number = stream.descriptor();
   EXPECT_EQ(stream.close(), 0);
+  EXPECT_EQ(stream.descriptor(), -1);
   const int reused = ::open(dir.file("a").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(reused, number);  // the lowest free number comes back
   EXPECT_EQ(stream.close(), 0);
@@ -50,6 +65,34 @@
   // did not close it.
   EXPECT_EQ(fcntl(reused, F_GETFD), FD_CLOEXEC);
   ::close(reused);
+}
+
+// A closed stream takes another descriptor. The end found in the first file does not carry over
+// to the second.
+TEST(Stream_POSIXFile, AttachAfterCloseStartsAfresh) {
+  vltest::TempDir dir;
+  ASSERT_TRUE(vltest::TempDir::writeFile(dir.file("a"), "A"));
+  ASSERT_TRUE(vltest::TempDir::writeFile(dir.file("b"), "B"));
+  // Both are open at once, so their numbers differ.
+  const int a = ::open(dir.file("a").c_str(), O_RDONLY | O_CLOEXEC);
+  const int b = ::open(dir.file("b").c_str(), O_RDONLY | O_CLOEXEC);
+  Stream_POSIXFile stream(a);
+  char c = 0;
+  EXPECT_EQ(stream.read(&c, 1, 0), 1);
+  EXPECT_EQ(c, 'A');
+  EXPECT_EQ(stream.read(&c, 1, 0), 0);
+  EXPECT_TRUE(stream.atEnd());
+  EXPECT_EQ(stream.readable(), 0);
+  EXPECT_EQ(stream.close(), 0);
+  EXPECT_FALSE(isOpen(a));
+  EXPECT_EQ(stream.attach(b), 0);
+  EXPECT_EQ(stream.descriptor(), b);
+  EXPECT_FALSE(stream.atEnd());
+  EXPECT_EQ(stream.readable(), 1);
+  EXPECT_EQ(stream.read(&c, 1, 0), 1);
+  EXPECT_EQ(c, 'B');
+  EXPECT_EQ(stream.close(), 0);
+  EXPECT_FALSE(isOpen(b));
 }
 
 TEST(Stream_POSIXFile, DestructionClosesAnOpenDescriptor) {
@@ -64,6 +107,23 @@
   // it.
   EXPECT_EQ(fcntl(number, F_GETFD), -1);
   EXPECT_EQ(errno, EBADF);
+}
+
+// A descriptor that came through attach, here on a stream used before, is closed as well.
+TEST(Stream_POSIXFile, DestructionClosesAnAttachedDescriptor) {
+  vltest::TempDir dir;
+  ASSERT_TRUE(vltest::TempDir::writeFile(dir.file("a"), "A"));
+  ASSERT_TRUE(vltest::TempDir::writeFile(dir.file("b"), "B"));
+  const int a = ::open(dir.file("a").c_str(), O_RDONLY | O_CLOEXEC);
+  const int b = ::open(dir.file("b").c_str(), O_RDONLY | O_CLOEXEC);
+  {
+    Stream_POSIXFile stream;
+    EXPECT_EQ(stream.attach(a), 0);
+    EXPECT_EQ(stream.close(), 0);
+    EXPECT_EQ(stream.attach(b), 0);
+    EXPECT_TRUE(isOpen(b));
+  }
+  EXPECT_FALSE(isOpen(b));
 }
 
 TEST(StreamOpener_File_POSIXFile, FailuresAreMinusErrno) {
